bmpBytes lets a test leave out the palette, but at depths of 8 bits or fewer that gives an entirely black picture: the colour table holds zeros and every pixel gets index 0. A test that wants a chart at 1, 4 or 8 bpp has to list the chart's colours first. When no palette is given at such a depth, the file should show the picture in its own colours. If it has more colours than the table holds, the most frequent ones should be kept and the others written as the closest kept colour. Calls that pass a palette must give the same bytes as today.

The palette parameter of bmpBytes has an empty default, so a call at 8 bpp without one compiles and returns a well-formed file. Its content is useless, though. The table loop writes palette[i] only while i is below palette.size() and writes 0 otherwise, so with an empty palette every entry is black. The pixel lookup runs std::find over an empty range, which returns end() at once, and end() minus begin() is 0. Each pixel therefore has index 0 and each table entry is black, whatever colourAt returns.

This matters because the tests already draw charts through colourAt at 24 bpp, where no palette is needed. Taking the same chart to an indexed depth means working out its colours by hand. That is easy for a black and white stripe pattern, but awkward for a rendered chart whose edges may be blended into many shades. An empty palette at an indexed depth has no useful meaning today, so I can give it one without adding a parameter.

The natural meaning is that the function picks the table from the picture. If the picture has no more distinct colours than 1 << bpp, all of them go into the table and the result is exact. If it has more, something has to give. I keep the most frequent colours and map each remaining colour to the closest kept one, measured as the squared difference summed over red, green and blue. In a chart the background, axes and curves probably cover far more pixels than any single blended shade, so frequency is a good guide to what must survive.

I considered taking colours in order of first appearance, which needs no counting. On a picture with too many colours, however, a run of blended shades near the bottom edge could fill a small table before a main curve colour is met. A fixed grey ramp or colour cube would be simpler still, but it would change the colours even of a picture that has only three of them. Counting avoids both problems for a few more lines.

The table has to be known before the pixel rows are written, because it precedes them in the file. So the colours must be read before the row loop starts. Calling colourAt in two passes would be risky: the parameter is a std::function, and a test may pass one that draws from a random generator, so the second pass could return colours that the first never counted. I read the picture once into a pixels vector, and both the choice of table and the row loop use that vector.

The order of those calls should not change either. Today the row loop starts at height - 1 and goes down to 0, with x ascending inside each row. The new sampling loop visits the pixels in exactly that order, so a colourAt with state produces the same picture as before at every depth. The vector is therefore in stored order, and the pixel at (x, row) sits at (height - 1 - row) * width + x. I fill it with push_back and do not reserve space, so a zero or negative dimension simply leaves it empty.

For calls that do pass a palette, I keep the std::find lookup as it stands. The header comment asks that colours at these depths be among the palette, and what happens to a colour outside it is a separate question that I do not want to alter. The new lookup is used only when palette.empty() holds inside the branch for bpp <= 8. The header comment still describes calls with a palette, and the comment above the function explains the empty case.

The choice must be deterministic, or a test that compares bytes would be fragile. The counts are held in a std::map, which iterates in ascending colour order, and std::stable_sort by descending count keeps that order among ties. For the closest colour, std::min_element returns the first of equally close entries. The same picture therefore always gives the same table and the same indices.

Take a single row of eight pixels at 1 bpp that alternates 0x000000 and 0xFFFFFF, starting with black, with no palette. Today both table entries are 0 and the pixel byte is 0x00. With the new lines each colour counts four, the tie puts black at index 0 and white at index 1, and the indices 0, 1, 0, 1 and so on pack into 0x55, with the leftmost pixel in the high bit.

Now take five white pixels, one of 0xC0C0C0 and two black ones, again in one row at 1 bpp. Today this is all black as well. With the new lines white is entry 0 with a count of five, and black is entry 1 with a count of two. The grey no longer fits: its distance to white is 3 * 63 * 63 = 11907 and to black 3 * 192 * 192 = 110592, so it is written as index 0. The pixel byte becomes 0x03.

The layout around the pixels does not move. paletteSize remains 1 << bpp, so the offset is computed as before, and a picked table with fewer colours than that is filled up with black just as a short palette is. Every picked index is below paletteSize, so it fits in its bpp bits. The index of each colour is stored when the table is picked, which avoids a nearest-colour search for each pixel; that would be slow for an 800 by 600 chart with 256 entries.

A test should pin down the two rows above, including the table entries, and a picture at 8 bpp whose colours all fit and come back unchanged. It should also check that passing a palette in a chosen order still gives indices in that order, and that colourAt is called once per pixel. Only calls with an empty palette at 8 bits or fewer get different bytes. The tests that loop over depths probably pass a palette already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte for the tests and writes them to disk. bmpBytes lays out a 14-byte
  * file header, a 40-byte info header, a colour table for depths of 8 bits or fewer, and then the
- * rows from the bottom one up, each padded to a multiple of 4 bytes. topDown takes those bytes and
- * turns them into the top-down form by storing a negative height and reversing the row order.
- * writeFile puts any of these byte arrays into a file.
+ * rows from the bottom one up, each padded to a multiple of 4 bytes. When such a depth comes without
+ * a palette, the table is picked from the picture's own colours. topDown takes those bytes and turns
+ * them into the top-down form by storing a negative height and reversing the row order. writeFile
+ * puts any of these byte arrays into a file.
  */
 #include "BmpFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace plotrun::test {
 
@@ -29,8 +32,57 @@
     put16(b, v >> 16);
 }
 
+// A colour table picked from a picture, and the table index that each colour of the picture is
+// written as.
+struct PickedTable {
+    std::vector<uint32_t> colours;
+    std::map<uint32_t, int> indexOf;
+};
+
+// The squared difference of two 0x00RRGGBB colours, summed over blue, green and red.
+int colourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Keeps the `size` most frequent colours; each colour beyond those gets the index of the closest
+// kept one.
+PickedTable pickTable(const std::vector<uint32_t>& pixels, int size)
+{
+    std::map<uint32_t, int> counts;
+    for (const uint32_t c : pixels)
+        ++counts[c];
+    // The map is in ascending colour order and the sort is stable, so equally frequent colours stay
+    // in that order and the same picture always gives the same table.
+    std::vector<std::pair<uint32_t, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.second > r.second; });
+    PickedTable table;
+    for (const auto& entry : ranked) {
+        const uint32_t c = entry.first;
+        if (int(table.colours.size()) < size) {
+            table.indexOf[c] = int(table.colours.size());
+            table.colours.push_back(c);
+        } else {
+            const auto closest = std::min_element(
+                table.colours.begin(), table.colours.end(),
+                [c](uint32_t l, uint32_t r) { return colourDistance(c, l) < colourDistance(c, r); });
+            table.indexOf[c] = int(closest - table.colours.begin());
+        }
+    }
+    return table;
+}
+
 } // namespace
 
+// With an empty `palette` at 8 bpp or fewer, the table is picked from the picture: exact while its
+// colours fit into 2^bpp entries, otherwise the most frequent ones, with the rest written as the
+// closest of those.
 QByteArray bmpBytes(int width, int height, int bpp, const std::function<uint32_t(int, int)>& colourAt,
                     const std::vector<uint32_t>& palette)
 {
@@ -38,6 +90,15 @@
     // words, so 40 bytes per row.
     const int rowBytes = ((width * bpp + 31) / 32) * 4;
     const int paletteSize = bpp <= 8 ? (1 << bpp) : 0;
+    // The picture is read once, in the order the file stores it, so that a colourAt with state (a
+    // random generator, say) gives the table and the rows the same colours.
+    std::vector<uint32_t> pixels;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(colourAt(x, row));
+    const bool pick = paletteSize > 0 && palette.empty();
+    const PickedTable picked = pick ? pickTable(pixels, paletteSize) : PickedTable();
+    const std::vector<uint32_t>& table = pick ? picked.colours : palette;
     // The pixel data starts after both headers and the colour table, which has 4 bytes per entry:
     // 14 + 40 + 256 * 4 = 1078 at 8 bpp, or 54 with no table.
     const uint32_t offset = 14 + 40 + paletteSize * 4;
@@ -57,15 +118,16 @@
     put32(b, 2835);
     put32(b, paletteSize);
     put32(b, 0);
-    // The table always has 2^bpp entries; any entries not given in `palette` are written as black.
+    // The table always has 2^bpp entries; any beyond the given or picked colours are written as black.
     for (int i = 0; i < paletteSize; ++i)
-        put32(b, i < int(palette.size()) ? palette[i] : 0);
+        put32(b, i < int(table.size()) ? table[i] : 0);
     for (int row = height - 1; row >= 0; --row) { // bottom-up
         QByteArray line(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = colourAt(x, row);
+            const uint32_t c = pixels[size_t(height - 1 - row) * size_t(width) + size_t(x)];
             if (bpp <= 8) {
-                const int index = int(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                const int index = pick ? picked.indexOf.at(c)
+                                       : int(std::find(palette.begin(), palette.end(), c) - palette.begin());
                 const int bit = x * bpp;
                 // Indices are packed with the leftmost pixel in the high bits. At 4 bpp, x = 1
                 // gives bit 4 and a shift of 8 - 4 - 4 = 0, which puts it in the low nibble of
